Loading the player record checks stored numbers in four separate copies of the same code: the orb balance, the plain number maps, the ownership maps and the upgrade levels stored under their own keys. The ownership load also mixes that check with choosing the selected item, so the selection rules are hard to follow and easy to break. Please give these four places one shared rule for accepting or skipping a stored number, and make choosing the selected item a step of its own. Loaded values, selections, log texts and their order must stay as they are.

The load code repeats one small decision four times. It asks `usableNumber()` about a stored value, assigns the result if there is one, and otherwise calls `logSkipped()` with a name for the log line. The balance does this, `loadNumbers()` does it for each entry, `loadOwnership()` does it in the middle of its loop, and the loop over `upgrade_2_CURR` and `upgrade_3_CURR` does it again. A change to how a bad value is treated has to be made in all four places, and nothing warns when one is forgotten.

The ownership loop is the harder part. In a single pass it looks up the stored entry, checks its number, writes it, and then branches on whether a selection is stored. Each branch sets `selected`, `chosen` and `value` in its own way, and each lowers other entries from 2 to 1. To see that both branches leave at most one of the entries just read at 2, a reader has to follow the loop state across iterations.

The two branches really differ in only one question: which entry is chosen. With a stored selection it is the entry whose key equals `selectedKey`, whatever its number. Without one it is the first entry at 2 in key order. Everything else is common: the chosen entry ends at 2, the other entries that were read and stand at 2 drop to 1, and `selected` takes either the stored text or the chosen key.

So I split the work into steps. `takeNumber()` replaces `logSkipped()`: it stores a usable number in its target and returns true, or logs the skip, leaves the target alone and returns false. `mergeNumbers()` runs that over a whole map and returns the entries it overwrote. `loadNumbers()` then only needs to merge, while `loadOwnership()` merges first and settles the selection afterwards.

Calling `loadNumbers()` from `loadOwnership()` would look simpler, but it is a member returning `void`, so it cannot say which entries were read. That information matters here, because an entry whose stored number is missing or unusable must not become the chosen one. Changing the return type would mean changing the class declaration as well, whereas helpers in the anonymous namespace keep the work inside this source file. `usableNumber()` is a public static member, so they can call it.

I return pointers to the map entries rather than a set of keys. A pointer gives both the key and the value without a second lookup, and the last pass can keep comparing addresses as it does now. The pointers are safe because the later steps change values and neither insert nor erase entries, which is the same condition the present `chosen` pointer relies on. The vector also preserves key order, since it is filled while walking the `std::map`.

Take a stored map with `character_normal` at 2 and `character_pink` at 1, and a stored selection of `character_pink`. Today the loop reaches `character_normal`, writes 2 and at once lowers it to 1, then reaches `character_pink` and raises it to 2. With the split, the merge first writes 2 and 1, the search finds `character_pink`, the lowering step sets `character_normal` to 1, and `character_pink` is set to 2. Both ways `selected` becomes `character_pink`.

Now take both entries stored at 2 with no selection. The present loop picks `character_normal`, because it comes first in key order, and lowers `character_pink` to 1. In the new form `std::find_if` stops at the same first entry at 2, and the lowering step brings the other one to 1. `selected` becomes `character_normal` in both cases, through `value_or()` in the new code.

An empty stored selection needs care. `selectedKey` then holds the default id, but `selected` has to keep the empty text as stored. `selection.value_or(chosen->first)` does that, because an optional holding an empty string still has a value. Writing the chosen key there instead would turn the empty text into an explicit id, and the next save would probably store it.

If a selection is stored but no entry that was read matches it, the present loop still lowers the read entries at 2 and then returns without touching `selected`. For example, when `character_pink` is the selection but its stored number is `"12abc"`, a stored 2 for `character_normal` becomes 1. I keep this result: the lowering step runs before the check for a null `chosen`. Whether such a record deserves a fallback selection is a separate question of behaviour, and I do not want to settle it inside a restructuring.

The final pass stays a loop of its own. It handles entries that were not read and still hold 2 from before, and unlike the quiet lowering of stored values it logs a warning naming both keys. Folding it into the earlier step would need a test for whether each entry was read, just to decide about the warning. Only its two uses of `chosen` change, because `chosen` now points at a map entry instead of a key.

The log order holds too. Skipped entries are reported while the map is merged, in key order, and the warnings about a second selected entry come later from the final pass, as today. The message text moves unchanged into `takeNumber()`, and the names passed to it are still the map key, a dot and the entry, or the bare key for the balance and the two levels. One small cost is that the dotted name is now built for accepted entries as well, which is negligible for maps of this kind at load time.

For the levels, passing `upgradesData[key]` as the target evaluates the index even when the stored level turns out to be unusable. On a map without that key, this would create an entry at 0. The existing comment describes both levels as entries of the map that the loop overwrites, so the index finds an existing value and an unusable level leaves it alone. The null check stays in front, so an absent level remains silent. The balance keeps its own null check for the same reason.

Both the local load and the cloud document go through this code, so tests should cover the rules rather than the helpers. They should pin a stored selection overruling the numbers, two entries at 2 without a selection, an empty selection staying empty, an unusable number on the selected entry, and a default entry at 2 lowered with its warning. One case with several bad values should compare the captured log lines in order. Existing tests already compare a reloaded record with the saved one, and that comparison must keep holding.

@@ -14,6 +14,7 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/JsonLimits.h"
 #include "engine/Log.h"
@@ -63,10 +64,36 @@
     return value.type_name();
 }
 
-/// Stored values come from outside: the line shows a short description, never the value.
-void logSkipped(const std::string& where, const nlohmann::json& value) {
+using NumberEntry = std::map<std::string, double>::value_type;
+
+/// Puts a stored value into `target` when it is a usable number. Otherwise logs it as skipped,
+/// leaves `target` as it is and returns false.
+bool takeNumber(const std::string& where, const nlohmann::json& value, double& target) {
+    if (const std::optional<double> number = UserDataManager::usableNumber(value)) {
+        target = *number;
+        return true;
+    }
+    // Stored values come from outside: the line shows a short description, never the value.
     Log::warning("USER DATA: skipping stored " + where + " (" + JsonLimits::describe(value) +
                  " is not a finite number)");
+    return false;
+}
+
+/// Overwrites the entries of `data` that have a usable number in `stored` and returns them in
+/// key order.
+std::vector<NumberEntry*> mergeNumbers(const nlohmann::json& stored, const char* mapKey,
+                                       std::map<std::string, double>& data) {
+    std::vector<NumberEntry*> taken;
+    for (NumberEntry& entry : data) {
+        const auto it = stored.find(entry.first);
+        if (it == stored.end()) {
+            continue;  // e.g. an item newer than the stored record: keeps its default
+        }
+        if (takeNumber(std::string(mapKey) + "." + entry.first, *it, entry.second)) {
+            taken.push_back(&entry);
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -279,37 +306,19 @@
     const std::string selectedKey =
         selection && selection->empty() ? std::string(defaultId) : selection.value_or("");
 
-    // Points at a key inside `data`. It stays valid because the loops change values and never add
-    // or remove entries.
-    const std::string* chosen = nullptr;
-    for (auto& [key, value] : data) {
-        const auto it = stored->find(key);
-        if (it == stored->end()) {
-            continue;  // e.g. an item newer than the stored record: keeps its default
-        }
-        const std::optional<double> number = usableNumber(*it);
-        if (!number) {
-            logSkipped(std::string(mapKey) + "." + key, *it);
-            continue;
-        }
-        value = *number;
-        if (selection) {
-            if (key == selectedKey) {
-                value = 2;
-                // Keeps the text as stored, so "" stays "" although the default entry was matched.
-                selected = *selection;
-                chosen = &key;
-            } else if (value == 2) {
-                value = 1;
-            }
-        } else if (value == 2) {
-            // Several entries at 2 and no selection stored: the first in key order wins.
-            if (chosen == nullptr) {
-                selected = key;
-                chosen = &key;
-            } else {
-                value = 1;
-            }
+    // These point at entries inside `data`. They stay valid because the steps below change values
+    // and never add or remove entries.
+    const std::vector<NumberEntry*> taken = mergeNumbers(*stored, mapKey, data);
+    // A stored selection decides by its key, whatever the number. Without one, the first entry at
+    // 2 in key order wins.
+    const auto found =
+        std::find_if(taken.begin(), taken.end(), [&](const NumberEntry* entry) {
+            return selection ? entry->first == selectedKey : entry->second == 2;
+        });
+    NumberEntry* const chosen = found == taken.end() ? nullptr : *found;
+    for (NumberEntry* entry : taken) {
+        if (entry != chosen && entry->second == 2) {
+            entry->second = 1;
         }
     }
     // The pass below measures the other entries against the chosen one and prints its key, so it
@@ -317,14 +326,17 @@
     if (chosen == nullptr) {
         return;
     }
+    chosen->second = 2;
+    // Keeps the text as stored, so "" stays "" although the default entry was matched.
+    selected = selection.value_or(chosen->first);
     // Entries that were not read (missing or unusable) may still hold 2 from before; one
     // entry per map is selected.
     for (auto& [key, value] : data) {
         // If the stored map holds just character_pink at 2 and no selection is stored,
         // character_normal still has its default 2 and is lowered to 1 here.
-        if (value == 2 && &key != chosen) {
+        if (value == 2 && &key != &chosen->first) {
             Log::warning(std::string("USER DATA: ") + mapKey + "." + key +
-                         " was selected besides " + *chosen + "; lowered to owned");
+                         " was selected besides " + chosen->first + "; lowered to owned");
             value = 1;
         }
     }
@@ -337,17 +349,7 @@
     if (stored == nullptr) {
         return;
     }
-    for (auto& [key, value] : data) {
-        const auto it = stored->find(key);
-        if (it == stored->end()) {
-            continue;
-        }
-        if (const std::optional<double> number = usableNumber(*it)) {
-            value = *number;
-        } else {
-            logSkipped(std::string(mapKey) + "." + key, *it);
-        }
-    }
+    mergeNumbers(*stored, mapKey, data);
 }
 
 void UserDataManager::loadUserData() {
@@ -369,11 +371,7 @@
 void UserDataManager::fill(const nlohmann::json& source) {
     const LocalStore& store = localStore();
     if (const auto it = source.find("boobsCollected"); it != source.end() && !it->is_null()) {
-        if (const std::optional<double> number = usableNumber(*it)) {
-            boobsCollected = *number;
-        } else {
-            logSkipped("boobsCollected", *it);
-        }
+        takeNumber("boobsCollected", *it, boobsCollected);
     }
 
     loadDaily(source, currentDate());
@@ -393,11 +391,7 @@
             if (level.is_null()) {
                 continue;
             }
-            if (const std::optional<double> number = usableNumber(level)) {
-                upgradesData[key] = *number;
-            } else {
-                logSkipped(key, level);
-            }
+            takeNumber(key, level, upgradesData[key]);
         }
     }
     loadOwnership(source, "musicData", "selectedMusicId", "rosmelt", musicData, selectedMusicId);
